A device profile key written with the wrong letter case or with separators, such as "ssid" for "SSID" or "fix_delay_ms" for "fixDelayMs", is refused with just "unknown key", although the name looks right to its author. When such a key matches a name it is checked against, the reason should also give the accepted spelling. The key must still be refused, and other unknown keys keep today's reason.

When `onlyKeys` meets a key that is not in `known`, it joins `where` and the key into a dotted path and fails with the fixed reason "unknown key". That says where the problem is, but not what would be right. The accepted names mix styles, with capitals in "SSID" and camel case in "fixDelayMs", so a person who types "ssid" or "fix_delay_ms" has a word that reads correctly and gets no help. The function already holds the list of accepted names at the moment it fails, so the missing information is at hand.

I want the near miss to stay an error. Accepting any case would be the other obvious route, but the readers probably look values up by their exact names, so a loosely accepted key would be silently ignored unless every lookup changed as well. It would also raise the question of what to do when both "SSID" and "ssid" are given. Listing all the accepted names in the reason is simpler, but at the root that list is probably long and would bury the useful one. A general edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated short name.

So I compare folded forms instead. A small helper, `foldedKey`, lowers ASCII capitals and drops '_' and '-', and `onlyKeys` folds the rejected key and each name in `known`. The first name whose folded form is equal goes into the reason. Folding happens only on the failure path, so a valid profile does no extra work. Bytes outside the ASCII capitals and the two separators are copied unchanged, which keeps the comparison independent of the host's locale.

Take `where` as "networks.en0", the key "ssid" and the known names "SSID" and "BSSID". Today the path is "networks.en0.ssid" and the reason is "unknown key". With the folding, the path is the same and the reason becomes: unknown key, did you mean "SSID"? "BSSID" folds to "bssid", so it does not match. For `where` "screen" and the key "depth", no accepted name folds to "depth", and the reason remains "unknown key". A key made only of separators folds to empty text, which equals no real name, so it gets no suggestion either.

The new reason still begins with "unknown key", so anything that searches for those words or for the path keeps working. The result of `fromJson` does not change, because both branches go through `fail`. A test should pin down one key that differs in case and one written with underscores, checking that each is refused and that the reason contains the accepted spelling. It should also check that an unrelated key such as "depth" gets no suggestion, and that a misspelt root key is named without a leading dot.

@@ -46,6 +46,22 @@
   return bytes;
 }
 
+// A key reduced to what its author most likely meant: ASCII capitals become small letters, and '_'
+// and '-' are dropped, so "fix_delay_ms" and "fixDelayMs" both give "fixdelayms". Used only to
+// suggest a spelling, never to accept a key.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
 // Each reader answers false after putting the reason, naming the key, into `why`.
 class ProfileReader {
  public:
@@ -60,7 +76,9 @@
   }
 
   // Returns false at the first key not in `known`, naming it by its full path: where "screen" and
-  // key "depth" give "screen.depth". At the root, where is empty and no dot is added.
+  // key "depth" give "screen.depth". At the root, where is empty and no dot is added. A key that
+  // differs from a known one only in letter case, '_' or '-' is still refused, but the reason
+  // suggests the known spelling.
   bool onlyKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> known) {
     for (const auto& [key, value] : object.items()) {
       bool found = false;
@@ -69,6 +87,11 @@
       std::string path = where;
       if (!path.empty()) path += '.';
       path += key;
+      const std::string folded = foldedKey(key);
+      for (auto name : known) {
+        if (foldedKey(name) != folded) continue;
+        return fail(path, "unknown key, did you mean \"" + std::string(name) + "\"?");
+      }
       return fail(path, "unknown key");
     }
     return true;
